The launcher tests script the operator's answers to alerts, but they don't check that the question was put. The "stop declined" thumbnail case expects the same thumbnails as a whole run, so it would pass even if nobody were asked. Make the student database, format-card and template thumbnail tests confirm which questions were answered, with which item and in what order.

Also cover two paths from the utilities window that have no test today: its format-card button, and the template choice window's answer that makes thumbnails. Try both with the operator agreeing and declining.

The weakness is in how these tests use THeadlessAlerts. A test queues an item number for an alert ID, runs a launcher and then looks at the outcome: a preference, a list of posed windows, or which files have a thumbnail. Queuing an answer only offers it. If the launcher never shows that alert, the answer stays in the queue and none of the checks beside it mention this.

The thumbnail table shows the problem best. The "a whole run" row has no stop answer and expects {true, true, false} for A, B and C. The "stop declined" row queues item 2 for kStopThumbnailsAlert and expects exactly the same {true, true, false}. If the run ignored the operator's stop request, A and B would still get thumbnails and the row would pass, although its purpose is to show that the question is asked and that the run continues after a no.

The refusal at the end of that test is similar. It writes A, queues item 2 for kMakeThumbnailsAlert, calls createThumbNailsForAllTemplateFiles and expects no thumbnail. A function that returned at once without asking would satisfy that. The agreeing cases before it make such a function unlikely, but the refusal itself proves only that nothing happened, not that the operator was the reason.

The database and card tests are less exposed. Answers for one alert ID are taken in the order they were queued, so a refusal that was never consumed would go to the next visit and probably break a check there. That failure would appear at use or at the input type, some distance from its cause. An agreement has the opposite gap: a launcher that switched the input without asking would still leave kInputTypeKodakTethered and the new title, and those checks would pass.

The presenter already records what is needed. Each tShownAlert has alertID, itemHit and a scripted flag that says whether the answer came from the script. A fixture helper, answeredQuestions, can walk shown() and return the scripted alerts as pairs of alert ID and item, in order. One comparison then states which questions were put, what the operator said and in what sequence.

I considered checking pendingAnswerCount() for zero instead. It would catch an answer that was never taken, but it says nothing about order, and a failure would print only a number. Comparing pairs prints the alert IDs and items, which points directly at the missing question. I also prefer pairs to a small struct because the test library prints a pair readably without any extra code.

I keep only scripted alerts in the list on purpose. An alert with no queued answer takes its default item, and a launcher may show notices that these tests have no opinion about. Counting every alert would tie the tests to such notices. The stop question still needs an absence check, because a question that wrongly appeared in the whole run would have no scripted answer and would be filtered out. A second helper, wasAsked, therefore looks at all shown alerts for one ID.

In the thumbnail table each row gains the list it expects. The whole run expects {kMakeThumbnailsAlert, 1} alone, the stopped run adds {kStopThumbnailsAlert, 1}, and the declined stop adds {kStopThumbnailsAlert, 2}. If the stop question went missing in the last row, the thumbnails would still read {true, true, false}, but the list would hold one pair where two are expected, and the row would fail. wasAsked(kStopThumbnailsAlert) must also equal c.stopAnswer.has_value(), so the first row demands that no stop question appears at all.

The record has to be cleared between rows, or the second row would also see the first row's answers. I clear it after the checks of each pass. The fixture resets the alerts in its set-up, so the first pass starts clean, and the last clear also leaves an empty record for the refusal that follows the loop. There the expected list is the single pair {kMakeThumbnailsAlert, 2}, the stop question must be absent and the progress indicator must not be running.

For the database and card launchers I compare once, after the second visit, with both answers in the list: {1079, 2} then {1079, 1}, and {kSwitchToKodakAlert, 2} then {kSwitchToKodakAlert, 1}. Because the record accumulates, that single comparison shows that the first visit was refused by an answer and the second was allowed by one. The database comparison goes before the existing clearShown call, which has to stay where it is so that the third visit can be checked for silence.

The other gap is in the paths from the window itself. The card tests go through the launcher, so a "fmkd" button wired to the wrong launcher, or to none, would go unnoticed there. A new test presses the button twice, with the input set back to kInputTypeCameraHotFolder each time. Answer 2 must leave that input in place, and answer 1 must give kInputTypeKodakTethered and the message "No camera was found.". In both cases the question must be in the list and no task window posed, since no camera answers in this environment.

The thumbnail run likewise is called directly, while the operator reaches it through the template choice window. The second new test scripts that window, kTemplateChoiceWindowID, to answer kMakeThumbnails and presses "tmpl". With item 1 for kMakeThumbnailsAlert, A gets its thumbnail; with item 2 it doesn't. The choice window must be posed exactly once either way, and the utilities window must still be the same object afterwards. The chroma-key choice window offers a thumbnail answer too, but whether its run asks through the same alert still has to be checked, so I leave it out.

The agreed run really writes a thumbnail, so I take the progress sink away while the button is pressed and put the previous one back directly afterwards. SetSink accepts null for no sink. This keeps a progress window from taking part in a test that concerns only the choice and the question. The direct run already swaps the sink in the same way for its stopper, so the pattern is familiar here.

Every existing expectation stays. The new ones follow from the contracts the program states: item 1 switches the input, item 1 goes ahead with thumbnails, item 1 stops a run, and a choice window is posed once before its answer is acted on. The only new include is the standard utility header for std::pair. No launcher or support class has to change, because the alert record already holds everything the helpers read.

@@ -45,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -140,6 +141,28 @@
             if (alert.alertID == kNotAvailableAlert)
                 texts.push_back(alert.paramTexts[0]);
         return texts;
+    }
+
+    // An alert ID with the item it was answered with.
+    using tAnsweredQuestions = std::vector<std::pair<short, short>>;
+
+    // The alerts that took an answer from the script, in the order shown. A queued answer is only
+    // an offer: a launcher that never asks leaves it in the queue, and an outcome such as "nothing
+    // happened" looks the same. Alerts that took their default item are left out, as the case
+    // didn't speak for the operator there.
+    tAnsweredQuestions answeredQuestions() const {
+        tAnsweredQuestions answered;
+        for (const tShownAlert& alert : THeadlessAlerts::shared().shown())
+            if (alert.scripted)
+                answered.emplace_back(alert.alertID, alert.itemHit);
+        return answered;
+    }
+    // Whether the alert was shown at all, whoever answered it.
+    bool wasAsked(short alertID) const {
+        for (const tShownAlert& alert : THeadlessAlerts::shared().shown())
+            if (alert.alertID == alertID)
+                return true;
+        return false;
     }
 
     // The installed pointer is this member's address. Tests therefore clear the record by
@@ -300,6 +323,9 @@
     THeadlessAlerts::shared().queueAnswer(1079, 1);
     GoToStudentDatabaseWindow();
     EXPECT_EQ(use, 1);
+    // Both visits so far are on record: the first was declined by an answer and the second allowed
+    // by one.
+    EXPECT_EQ(answeredQuestions(), (tAnsweredQuestions{{1079, 2}, {1079, 1}})) << "each visit asked";
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], folderFormPath(gSchoolDbFolderFSSpec));
     // Drops the alerts of the first two visits, so that lastShown() below speaks only of the
@@ -400,6 +426,34 @@
     EXPECT_NE(getCurrentInputHandler(), nullptr);
     EXPECT_EQ(fTasks.fPosed, std::vector<short>{}) << "no camera answers here";
     EXPECT_NE(toldTheOperator().find("No camera was found."), std::string::npos);
+    // The refusal and the agreement were both answers to the question. A launcher that switched
+    // the input without asking would pass every check above.
+    EXPECT_EQ(answeredQuestions(), (tAnsweredQuestions{{kSwitchToKodakAlert, 2}, {kSwitchToKodakAlert, 1}}));
+}
+
+// The same question by way of the utilities window's own button.
+TEST_F(UtilitiesWindowTest, TheFormatCardButtonAsksBeforeItSwitchesTheInput) {
+    struct tCase {
+        const char* name;
+        short answer; // to alert 1020; item 1 switches the input
+    };
+    for (const tCase& c : std::vector<tCase>{{"refused", 2}, {"agreed", 1}}) {
+        SCOPED_TRACE(c.name);
+        // Each pass starts from another input than the Kodak one, so that there is something to
+        // ask about.
+        getMyInputPrefs()->inputType = kInputTypeCameraHotFolder;
+        fTasks = TRecordingTaskWindows();
+        THeadlessAlerts::shared().clearShown();
+        THeadlessAlerts::shared().queueAnswer(kSwitchToKodakAlert, c.answer);
+        viewIn<TButton>(openUtilities(), "fmkd").Press();
+        EXPECT_EQ(answeredQuestions(), (tAnsweredQuestions{{kSwitchToKodakAlert, c.answer}}));
+        EXPECT_EQ(getMyInputPrefs()->inputType,
+                  c.answer == 1 ? kInputTypeKodakTethered : kInputTypeCameraHotFolder);
+        EXPECT_TRUE(fTasks.fPosed.empty()) << "no camera answers here";
+        if (c.answer == 1) {
+            EXPECT_NE(toldTheOperator().find("No camera was found."), std::string::npos);
+        }
+    }
 }
 
 // The answers the launchers act on are the identifiers of the choice windows' buttons.
@@ -649,11 +703,17 @@
         // "C" is false in each row because its Finder type is a node, which the run doesn't take
         // for a template.
         std::vector<bool> thumbnails;    // of A, B, C
+        // The questions answered, in order. They alone tell "stop declined" from "a whole run",
+        // as both leave the same thumbnails.
+        tAnsweredQuestions answered;
     };
     const std::vector<tCase> cases = {
-        {"a whole run", std::nullopt, {true, true, false}},
-        {"stopped after the first", 1, {true, false, false}},
-        {"stop declined", 2, {true, true, false}},
+        {"a whole run", std::nullopt, {true, true, false}, {{kMakeThumbnailsAlert, 1}}},
+        {"stopped after the first",
+         1,
+         {true, false, false},
+         {{kMakeThumbnailsAlert, 1}, {kStopThumbnailsAlert, 1}}},
+        {"stop declined", 2, {true, true, false}, {{kMakeThumbnailsAlert, 1}, {kStopThumbnailsAlert, 2}}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -681,6 +741,12 @@
         // The extra parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
         EXPECT_EQ((std::vector<bool>{hasThumbnail("A"), hasThumbnail("B"), hasThumbnail("C")}), c.thumbnails);
+        EXPECT_EQ(answeredQuestions(), c.answered);
+        // Looks at every alert and not only the scripted ones: a stop question that came up in the
+        // whole run would have taken its default item.
+        EXPECT_EQ(wasAsked(kStopThumbnailsAlert), c.stopAnswer.has_value());
+        // The next run starts with an empty record.
+        THeadlessAlerts::shared().clearShown();
         EXPECT_FALSE(hasThumbnail(".hidden")) << "invisible files are passed over";
         // Holds for the stopped run as well: the indicator must be ended on both ways out.
         EXPECT_FALSE(getTMyProgressIndicator()->IsRunning());
@@ -692,6 +758,38 @@
     THeadlessAlerts::shared().queueAnswer(kMakeThumbnailsAlert, 2);
     createThumbNailsForAllTemplateFiles();
     EXPECT_FALSE(hasThumbnail("A"));
+    EXPECT_EQ(answeredQuestions(), (tAnsweredQuestions{{kMakeThumbnailsAlert, 2}})) << "declined, not skipped";
+    EXPECT_FALSE(wasAsked(kStopThumbnailsAlert)) << "there is no run to stop";
+    EXPECT_FALSE(getTMyProgressIndicator()->IsRunning());
+}
+
+// The way the operator reaches the run: the template button, then the choice window's answer.
+TEST_F(ThumbnailRunTest, TheTemplateChoiceWindowStartsTheRunOnlyWhenTheOperatorAgrees) {
+    struct tCase {
+        const char* name;
+        short answer; // to alert 1038
+        bool thumbnail;
+    };
+    const tCase cases[] = {{"agreed", 1, true}, {"declined", 2, false}};
+    TUtilitiesWindow& utilities = openUtilities();
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyTemplates();
+        writeLayout("A", kTemplateFileType);
+        fTasks = TRecordingTaskWindows();
+        fTasks.fAnswers[kTemplateChoiceWindowID] = kMakeThumbnails;
+        THeadlessAlerts::shared().clearShown();
+        THeadlessAlerts::shared().queueAnswer(kMakeThumbnailsAlert, c.answer);
+        // No sink during the run, so that no progress window takes part.
+        MProgressSink* before = getTMyProgressIndicator()->SetSink(nullptr);
+        viewIn<TButton>(utilities, "tmpl").Press();
+        getTMyProgressIndicator()->SetSink(before);
+        EXPECT_EQ(fTasks.fPosed, std::vector<short>{kTemplateChoiceWindowID});
+        EXPECT_EQ(answeredQuestions(), (tAnsweredQuestions{{kMakeThumbnailsAlert, c.answer}}));
+        EXPECT_EQ(hasThumbnail("A"), c.thumbnail);
+        EXPECT_FALSE(getTMyProgressIndicator()->IsRunning());
+        EXPECT_EQ(gUtilitiesWindow, &utilities) << "the utilities window stays open";
+    }
 }
 
 } // namespace
